The randomized tests that check NameMatcher against a plain search run a full googletest comparison for each name in each text, even though practically all of them agree. Make the agreeing names cheap in the shared checking helper and in the shift table test. A disagreement must still fail with the same detail.

Both loops do the same work for each name. They search the text with `t.find`, add the result to `hits`, and then pass the expected count and `found[k]` to a googletest macro. The macro is the avoidable part. Even when the values match, `EXPECT_EQ` and `ASSERT_EQ` call a comparison helper and build an `AssertionResult` that is then thrown away. The streamed `ToUtf8` texts cost nothing on success, because googletest evaluates them only on failure. The loops run once per name and per text, so this overhead grows with the product of the two, and it weighs most in a build without optimisation.

I compute the expected count as a plain `int`, compare it with `found[k]` directly, and go to the next name when they are equal. The macro is reached only on a mismatch. I keep `EXPECT_EQ` and `ASSERT_EQ` there instead of `ADD_FAILURE`, because they print both values without extra code. They also keep the present difference: the helper goes on after a failure, while the shift table test stops at its first one. Sending that test through the helper would remove the duplicate loop, but it would lose the immediate stop and the round number in the message. The plain search itself has to stay, since it is the independent answer that the matcher is held to.

Take the names "ab" and "Qx" and the text "xabx". The expected counts are 1 and 0. If the matcher reports "ab" once, the present loop runs two macro comparisons, and the new loop runs two integer comparisons and no macro. If the matcher misses "ab", `found[0]` is 0 while 1 is expected, so both versions fail with "ab in xabx". A name reported twice gives 2 against 1 and still fails, because the test is for equality and not just for being found.

`hits` must be updated before the early `continue`, otherwise agreeing names would no longer count towards the total. With that order it receives the same 1 or 0 per name as now. In a failure message, googletest shows the expression as `expected` instead of `occurs ? 1 : 0`, while the values and the streamed text stay the same. No new test case is needed, since the inputs and the condition being checked do not change.

@@ -72,9 +72,13 @@
   });
   size_t hits = 0;
   for (size_t k = 0; k < names.size(); ++k) {
-    const bool occurs = t.find(names[k]) != Str::npos;
-    hits += occurs;
-    EXPECT_EQ(occurs ? 1 : 0, found[k])
+    const int expected = t.find(names[k]) != Str::npos ? 1 : 0;
+    hits += expected;
+    // Compared here first: the macro costs a call and a result object even
+    // when the two agree, and this runs for every name of every text. Past
+    // this line it always fails, and shows both values.
+    if (found[k] == expected) continue;
+    EXPECT_EQ(expected, found[k])
         << ToUtf8(names[k]) << " in " << ToUtf8(t);
   }
   return hits;
@@ -253,9 +257,12 @@
       std::vector<int> found(names.size());
       matcher.Scan(t, [&](size_t k) { ++found[k]; });
       for (size_t k = 0; k < names.size(); ++k) {
-        const bool occurs = t.find(names[k]) != Str::npos;
-        hits += occurs;
-        ASSERT_EQ(occurs ? 1 : 0, found[k])
+        const int expected = t.find(names[k]) != Str::npos ? 1 : 0;
+        hits += expected;
+        // The macro only for a mismatch, as in ExpectFindsAsPlainSearch;
+        // here the first one ends the test.
+        if (found[k] == expected) continue;
+        ASSERT_EQ(expected, found[k])
             << "round " << round << ": " << ToUtf8(names[k]) << " in "
             << ToUtf8(t);
       }
